Disabling a TskScrollBar has no effect on its parts today. The track and both arrow buttons keep their own enabled state, so an arrow that is held down while the bar gets disabled can go on stepping Position, and the bar looks the same as one that works. Disabling the bar should disable the track and both arrows with it, and the slider and the arrows should then be drawn in a recognisably greyed form. Enabling the bar again should bring back the parts and their normal look. An enabled bar must look and behave as it does now.

WndProc answers WM_ERASEBKGND itself, passes every other message to plat::TCustomPanel::WndProc and then reacts to two notifications itself. CM_VISIBLECHANGED copies Visible() to FTrack, FUpButton and FDownButton, and CM_COLORCHANGED copies Color() to FTrack. A change of the enabled state falls into the default branch, so the children never hear of it. The platform passes font, colour, hint and reading-order changes on to child controls, but the enabled state is not among them.

The consequence is more than cosmetic. A TskCustomButton ends its repeat timer on the click, on mouse up, on mouse leave, and when the button itself is disabled or hidden. If a handler disables the scroll bar while an arrow is held, the button is still enabled from its own point of view, so nothing in that list is triggered by the disabling. With Position 40, SmallChange 1 and the down arrow held, the next tick after the bar is disabled still moves Position to 41. Once the button is disabled together with the bar, its timer ends and Position stays at 40.

The natural place for the fix is therefore a CM_ENABLEDCHANGED case beside the visibility case. It runs after the base class, so Enabled() already has the new value, and it hands that value to the three children. Disabling the button from inside its own tick is safe, because TskCustomButton keeps such a timer disabled and frees it later. The track also stops its paging timer when it is disabled, so that repeat ends by the same route.

The second half is the look. LoadArrow gives each button a normal, a mouse-on and a pressed picture, and no disabled one. TskImageButton falls back to the normal picture when the disabled picture is empty, so disabling the buttons alone would stop the stepping and leave the arrows looking ready for use. The slider has the same problem: BuildSlider paints the head, middle and tail in the same way whatever the state of the bar.

The theme strip holds six arrow frames, three for each button, so there is no ready-made disabled frame to load. A new theme element would have to be declared elsewhere and supplied by every theme. I prefer to derive the disabled look from the normal picture, which works for built-in styles and file themes alike. The derived arrow picture is a copy of the first frame, taken after the frame has been turned, so it is right for both orientations and has the same size as the normal picture.

For the derivation itself I considered mixing each pixel halfway towards the panel colour. That suits the slider, which is painted on a fill of Color(), but it suits the arrows badly. A TskImageButton treats the top-left pixel of its picture as transparent, and the background behind it is only known when the button paints. A mixed arrow picture would freeze one particular background colour and would be wrong after a later SetColor.

Instead I turn each pixel grey and replace one pixel in every two-by-two block with the background value. For an arrow, the background value is its top-left pixel, so the replaced pixels become see-through and show whatever lies behind the button. For the slider, it is the pixel read back straight after FillRect. Reading it back also matters because Color() may be a system colour constant, whereas Pixels reports the plain colour that was actually stored.

The choice of one pixel in four is deliberate. A checkerboard would drop every pixel whose coordinates add up to an even number, and a one-pixel diagonal line can consist entirely of such pixels, so an edge of an arrow could vanish. When only pixels with both coordinates even are dropped, a horizontal, vertical or diagonal line always keeps about half of its pixels or more. The grey conversion carries most of the effect, and the gaps make the state recognisable in a theme that is already grey.

Here is one pixel as an example. A slider colour of 0xC08040 has red 64, green 128 and blue 192, with red in the low byte. At present it is drawn unchanged whether the bar is enabled or not. With weights of 30, 59 and 11 percent, its grey level is 11584 / 100, which is 115 in integer arithmetic, so on a disabled bar the pixel becomes 0x737373 at position (1, 0). The same colour at (0, 0) becomes the background. On an enabled bar both pixels keep 0xC08040.

Pixels that already equal the background are skipped, so the transparent corners of an arrow stay transparent. An empty picture is left alone, and the button then falls back to its normal picture as it does today. One small imperfection remains: a coloured arrow pixel whose grey happens to equal the top-left pixel turns see-through as well. That only affects the drawing of a disabled arrow, and I accept it.

The slider picture depends on the state, so the new case must also call BuildSlider. The dimming sits inside BuildSlider rather than in the message handler, so a disabled bar that is resized or given another page size gets a grey slider again. The arrows need no such step, because their disabled picture is prepared whenever the pictures are loaded, and the button itself chooses which one to show. A caller who disables a single arrow separately will find it enabled again after the whole bar is disabled and enabled, which matches how visibility is already handled.

A test should disable the bar and check that Enabled() is false on Track(), UpButton() and DownButton(), then enable it and check that all three are true. It should also check that PicDisabled() has the size of PicNormal() in both orientations, and that the slider picture changes on disabling and returns pixel for pixel on enabling. A third case should hold an arrow, disable the bar, let the repeat interval pass and expect Position to be unchanged.

@@ -5,6 +5,10 @@
  * places the arrows and track from the arrows' auto-sized pictures and finishes with BuildSlider,
  * which paints the slider picture for the track. LoadPictures must come before LayOut, because
  * LayOut reads the arrows' sizes.
+ *
+ * Enabling or disabling the panel does the same to the three children. While the panel is disabled
+ * its slider is built grey and thinned out, and the arrows show a disabled picture made the same
+ * way from their normal one, since the themes have no frames for that state.
  */
 #include "skin/SkScrollBar.h"
 
@@ -30,8 +34,36 @@
 // Colour treated as see-through in the slider pieces.
 constexpr plat::TColor kMagenta = 0xFF00FF;
 
-// The three arrow pictures of a button: frames First.. First + 2 of the six
-// of "ScrollBarButtonImage", turned for a horizontal bar.
+// The grey as bright as Value, a plain RGB colour with red in the low byte.
+plat::TColor GreyOf(plat::TColor Value) {
+  const int red = Value & 0xFF;
+  const int green = (Value >> 8) & 0xFF;
+  const int blue = (Value >> 16) & 0xFF;
+  const int level = (red * 30 + green * 59 + blue * 11) / 100;
+  return static_cast<plat::TColor>(level | (level << 8) | (level << 16));
+}
+
+// Gives Picture its disabled look: grey, with the background showing through one pixel of every
+// two-by-two block. Background is a colour as Pixels reports it; pixels that have it are kept.
+void DimPicture(plat::TBitmap& Picture, plat::TColor Background) {
+  if (Picture.Empty()) return;
+  plat::TCanvas& canvas = *Picture.Canvas();
+  const int width = Picture.Width();
+  const int height = Picture.Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const plat::TColor pixel = canvas.Pixels(x, y);
+      if (pixel == Background) continue;
+      // One in four and not a checkerboard, which could swallow a diagonal line whole.
+      const bool dropped = x % 2 == 0 && y % 2 == 0;
+      canvas.SetPixels(x, y, dropped ? Background : GreyOf(pixel));
+    }
+  }
+}
+
+// The arrow pictures of a button: frames First.. First + 2 of the six of
+// "ScrollBarButtonImage", turned for a horizontal bar, and a disabled
+// picture made from the first of them.
 void LoadArrow(TskImageButton& Button, const TskFileTheme* Theme, TskUIStyle Style, int First, bool Turn) {
   // The arrow pictures in the theme are upright for a vertical bar, so a horizontal bar turns them
   // left.
@@ -44,6 +76,13 @@
   Button.SetPicNormal(&pictures[0]);
   Button.SetPicMouseOn(&pictures[1]);
   Button.SetPicMouseDown(&pictures[2]);
+  plat::TPicture disabled;
+  disabled.Assign(pictures[0]);
+  plat::TBitmap& dimmed = *disabled.Bitmap();
+  // The button draws its top-left pixel's colour as see-through, so the dropped pixels show what
+  // lies behind the button. An empty picture stays empty and the button uses the normal one.
+  if (!dimmed.Empty()) DimPicture(dimmed, dimmed.Canvas()->Pixels(0, 0));
+  Button.SetPicDisabled(&disabled);
 }
 
 // Skips an empty piece or an empty rect, so a middle with no room between head and tail draws
@@ -219,6 +258,8 @@
     plat::TCanvas& canvas = *picture.Canvas();
     canvas.Brush()->SetColor(Color());
     canvas.FillRect({0, 0, width, height});
+    // Read back, because Color may be a system colour and DimPicture compares plain ones.
+    const plat::TColor background = canvas.Pixels(0, 0);
     if (Horizontal()) {
       const int tailLeft = width - FTail.Width();
       // The middle is drawn first, stretched between head and tail; head and tail go over its
@@ -232,6 +273,8 @@
       DrawPiece(canvas, {0, 0, width, FHead.Height()}, FHead);
       DrawPiece(canvas, {0, tailTop, width, height}, FTail);
     }
+    // Dimmed here, so that a disabled bar keeps its look when it is resized.
+    if (!Enabled()) DimPicture(picture, background);
   }
   FTrack->SetSliderImage(&slider);
 }
@@ -255,6 +298,15 @@
       FUpButton->SetVisible(Visible());
       FDownButton->SetVisible(Visible());
       break;
+    // A disabled arrow ends its repeat and a disabled track its paging, so a bar disabled while
+    // the mouse is held stops moving.
+    case plat::CM_ENABLEDCHANGED:
+      FTrack->SetEnabled(Enabled());
+      FUpButton->SetEnabled(Enabled());
+      FDownButton->SetEnabled(Enabled());
+      // The arrows choose their disabled picture themselves; the slider has to be painted anew.
+      BuildSlider();
+      break;
     case plat::CM_COLORCHANGED: FTrack->SetColor(Color()); break;
     default: break;
   }
